The SQLite query tests say little about which records come back when a result is read from its last record to its first. Moving backwards runs the statement again, so a wrong or missing record, a leftover value or a changed parameter could slip through there. Please cover reading in both directions for an empty result, a single record, nulls between values, parameters changed while the query is open, and computed columns. Also cover going back after a value was refused, and a long move back in the million-row result. Existing checks must stay.

TSQLiteQuery holds only the current record. SQLite steps through a result forwards only, so a move to an earlier record runs the statement again up to the wanted position. Reading backwards is therefore a different path from reading forwards, with its own ways to fail: the second run can start at the wrong place, use other parameter values, or leave a value of the previous record behind. The tests should read whole results in that direction and compare what each record holds.

The places I look at mostly check a count and one record. In the parameter test, the query for region "South" or id 3 is checked for a RecordCount of 2 and for id 2 on the current record. Nothing there says that the other record is id 3. In the computed column test, the lines after q->Next() check the total 10.5 and the count 1 of one group. In the million-row test, the last check is that RecNo is 1000000 at the end.

I want two small walks in the fixture, next to f, because several tests need the same loop. forwards goes from First to Eof with Next, and backwards starts at Last and moves by -1 until nothing moves. Each returns the values of one field as one string. A comparison with a literal such as "2;3;" then checks the number of records, their order and their contents at once, and a failure prints the whole sequence at the line of the test that made the call.

An alternative is a helper that takes the expected values and does the EXPECT calls itself. It would shorten the tests a little, but each failure would then be reported at a line inside the helper, and every caller would need a trace to be identifiable. Writing the loops out in each test is the other option, and it would bury the expected values in repeated code. Returning a string avoids both.

The text format has to keep nulls and empty results apart from ordinary values. AsString gives an empty text for a null, so a null would look like an empty string. The helper shown therefore writes "null" for a field whose IsNull is true, and it puts a semicolon after each value instead of between values. A result without records gives an empty string, while a single null gives "null;". The test data contains no text "null", so the marker cannot be confused with a value in these tests.

The end of the backward loop needs some care. I could loop until Bof, but then the helper would depend on what Bof says directly after Last when the result has a single record, and the header does not spell that out. MoveBy answers how many records it moved, so a result of 0 is a clear end. The loop starts only when the query is not empty, so an empty result never reads a field. The tests can then check Bof separately, after the walk has run into the start.

For the empty result, the lines today check IsEmpty, Eof and a RecordCount of 0, and both walks should return nothing as well. A query for id 2 alone should give "2;" in both directions and end at Eof and at Bof respectively. It is the smallest result in which the first and the last record are the same, so a walk that is off by one shows there at once.

Nulls matter because the query reuses its storage for the current record. The column qty holds 3, null and -4 in the order of id, and note holds 'first', null and 'third'. The expected walks for qty are "3;null;-4;" forwards and "-4;null;3;" backwards. If a value survived from the record read before, the middle entry would show a number instead of null, and which number it is would depend on the direction or on the rerun.

The parameter test sets region to "West" while the query is open, with a comment that this applies at the next Open only. The present lines make no backward move after that, and they do not open the query again with that value. With the walks, the open query must still give "2;3;" and then "3;2;". If a rerun picked up "West", only id 3 would match, and the backward walk would give "3;3;". After Close and Open, "3;" is the correct answer, so the same comment gets checked from both sides.

Computed columns are a further case, because the query may look ahead for a type when the first value is null. The groups come in the order East, North, South, so the column r must read "East!;North!;South!;" forwards and the reverse backwards. Column z has to stay null in all three records. For total I prefer IsNull and AsFloat over the text walk, since the text form of a floating value is a separate matter: null at the first record and 20.0 at the last.

The test with unsuitable values ends today with a refused date in the last record. Going back from there should find the second record with its v readable and its n still refused, and then the first record with its v refused again. I step with Prior here instead of using the walks, because a walk over v would stop with an exception at the first record. A final Last, where n reads 42, shows that the query remains usable after the refusals.

In the million-row test a full backward walk is out of the question, since each step back starts the statement again and the cost grows with the square of the number of rows. One move of -500000 from record 1000000 runs it once, up to record 500000, where i must be 500000 and Eof must be false. A following Next has to reach 500001, which pins down that stepping goes on correctly from the middle of the second run. I expect this to add little to the time of the test.

@@ -75,6 +75,26 @@
     q->Open();
   }
   TField* f(const char* name) const { return q->FieldByName(name); }
+  // One value as the two walks below write it: its text, or "null", and a semicolon. AsString gives
+  // an empty text for a null, which would not tell the two apart.
+  std::string shown(const char* name) const {
+    std::string text = f(name)->IsNull() ? AnsiString("null") : f(name)->AsString();
+    return text + ";";
+  }
+  // The values of one field in all records, read from the first to the last.
+  std::string forwards(const char* name) {
+    std::string all;
+    for (q->First(); !q->Eof(); q->Next()) all += shown(name);
+    return all;
+  }
+  // The same from the last record to the first. Each step back runs the statement again, so this is
+  // meant for small results.
+  std::string backwards(const char* name) {
+    std::string all;
+    q->Last();
+    for (bool more = !q->IsEmpty(); more; more = q->MoveBy(-1) != 0) all += shown(name);
+    return all;
+  }
   // Returns the message of a failing Open, or "no error". It closes the query first, because the
   // SQL text cannot be changed while it is open. After a failure the query must be inactive; after
   // a success it stays open, so the caller can go on to read the records.
@@ -178,6 +198,24 @@
   EXPECT_TRUE(q->IsEmpty());
   EXPECT_TRUE(q->Eof());
   EXPECT_EQ(q->RecordCount(), 0);
+  EXPECT_TRUE(forwards("id").empty());
+  EXPECT_TRUE(backwards("id").empty());
+
+  // The only record is the first and the last at once.
+  q->Close();
+  open("SELECT id FROM sales WHERE id = 2");
+  EXPECT_EQ(forwards("id"), "2;");
+  EXPECT_TRUE(q->Eof());
+  EXPECT_EQ(backwards("id"), "2;");
+  EXPECT_TRUE(q->Bof());
+
+  // The nulls lie between two values, so one left over from another record would show.
+  q->Close();
+  open("SELECT id, note, qty FROM sales ORDER BY id");
+  EXPECT_EQ(forwards("note"), "first;null;third;");
+  EXPECT_EQ(backwards("note"), "third;null;first;");
+  EXPECT_EQ(forwards("qty"), "3;null;-4;");
+  EXPECT_EQ(backwards("qty"), "-4;null;3;");
 }
 
 TEST_F(SQLiteQueryTest, ParametersAreBoundNotPasted) {
@@ -190,6 +228,14 @@
   q->ParamByName("region")->Value = "West";  // applies at the next Open only
   EXPECT_EQ(q->RecordCount(), 2);
   EXPECT_EQ(f("id")->AsInteger(), 2);
+  // Moving backwards runs the statement again, still with the values it was opened with.
+  EXPECT_EQ(forwards("id"), "2;3;");
+  EXPECT_EQ(backwards("id"), "3;2;");
+  // Opened again, the query takes "West", which no row has, so only the id still matches.
+  q->Close();
+  q->Open();
+  EXPECT_EQ(forwards("id"), "3;");
+  EXPECT_EQ(backwards("id"), "3;");
   q->Close();
 
   // Bound as a value, this text is merely compared with the regions and matches none; pasted into
@@ -297,6 +343,15 @@
   EXPECT_EQ(f("n")->AsInteger(), 42);  // numeric text converts
   EXPECT_EQ(f("s")->AsInteger(), 7);
   EXPECT_THROW(f("d")->AsDateTime(), EDatabaseError);
+  // A refused value does not stop the query from going back, where the same values are refused.
+  q->Prior();
+  EXPECT_EQ(f("v")->AsString(), "ok");
+  EXPECT_THROW(f("n")->AsInteger(), EDatabaseError);
+  q->Prior();
+  EXPECT_EQ(q->RecNo(), 1);
+  EXPECT_THROW(f("v")->AsString(), EDatabaseError);
+  q->Last();
+  EXPECT_EQ(f("n")->AsInteger(), 42);
 }
 
 TEST_F(SQLiteQueryTest, ComputedColumnsTakeTheTypeOfTheirFirstValue) {
@@ -316,6 +371,14 @@
   q->Next();
   EXPECT_EQ(f("total")->AsFloat(), 10.5);
   EXPECT_EQ(f("n")->AsInteger(), 1);
+  // Looking ahead for the types costs no record in either direction.
+  EXPECT_EQ(forwards("r"), "East!;North!;South!;");
+  EXPECT_EQ(backwards("r"), "South!;North!;East!;");
+  EXPECT_EQ(forwards("z"), "null;null;null;");
+  q->First();
+  EXPECT_TRUE(f("total")->IsNull());
+  q->Last();
+  EXPECT_EQ(f("total")->AsFloat(), 20.0);
 }
 
 TEST_F(SQLiteQueryTest, ClosedQueryDescribesItsFields) {
@@ -351,6 +414,13 @@
   EXPECT_EQ(q->RecordCount(), 1000000);
   // Running past the end leaves the cursor on the last record, so its number equals the count.
   EXPECT_EQ(q->RecNo(), 1000000);
+  // One long move back runs the statement once more, up to the middle, and Next goes on from there.
+  EXPECT_EQ(q->MoveBy(-500000), -500000);
+  EXPECT_EQ(i->AsInteger(), 500000);
+  EXPECT_FALSE(q->Eof());
+  q->Next();
+  EXPECT_EQ(i->AsInteger(), 500001);
+  EXPECT_EQ(q->RecNo(), 500001);
 }
 
 TEST(SQLiteFieldType, DeclaredNamesAndAffinity) {
